The tests for frames handed up from the floor below check them too loosely. They compare only the area of such a frame, so one that moved but kept its 16 m2 would pass. The order test uses one depth, 1.0 m, where volume and area are the same number, and has no element crossing a corner or running right through the frame. The test with two frames checks one total, not what the 追加 and the footing each keep. We want these outcomes pinned, with every existing check kept, so that a regression in overlap resolution shows where it happens.

The rule under test is that a frame from below, part `kPartBelow`, keeps its ground against the other elements wherever it stands in the list. The order test builds one such frame, `Rect(0, 0, 4, 4)`, and one other element, runs the resolution through `rig::Volume`, and then compares three numbers: the floor's volume, the area left to the frame from below, and the area left to the other element. All three are useful, but each can agree with a wrong result.

The area of the frame from below is the first weak spot. It is compared with 16.0 and nothing else, and an outline at 1..5 x 0..4 also has 16 m2. To pin the frame I need its position as well. The rig already offers `rig::Bounds`, which gives the box round an element's vertices. A box of 4 x 4 at the drawn place, together with an area of 16, leaves no room for a cut or a shift beyond the tolerances. I prefer this to comparing vertices one by one, because the resolution may legitimately insert a crossing point on a side, and that changes the vertex list without changing the ground covered.

The second weak spot is the depth. Every other element in the order test stands at -1.0f, and `p.volume` is used both as the expected volume and as the expected `otherArea`. That works only because the depth is 1.0 m, so a volume that ignored the depth would pass here. I want the table to hold the area that remains, in m2, and the expected volume to come from that area and the depth of the kind.

With the depth held in `Kind`, the three existing kinds stay at -1.0f and each gets a second row at -2.5f. Putting the depth there rather than in another nested loop keeps the loop structure as it is. Since the same name now appears at two depths, the trace text has to include the depth, otherwise a failure would not say which row it came from. The comment above the test must mention both depths too.

For the "over" place the figures are easy to follow. The other element covers 6 x 6 = 36 and the frame from below takes 16, so 20 m2 remain. At 1.0 m the present test expects an area of 20.0 and a volume of 20.0, and the new one expects the same. At 2.5 m the area is still 20.0, but the volume must be 50.000, and a resolution or total that mixed the two up fails at once.

The places also miss two shapes. Today the other element encloses the frame, enters it through one side or lies beside it. An element over a corner, `Rect(3, 3, 6, 6)`, has 9 m2, loses 1 and keeps an L of 8. A strip right through, `Rect(-1, 1, 5, 3)`, has 12 m2, loses 8 and keeps 4, as two separate pieces of 1 x 2. The strip is the more interesting of the two, because the remainder cannot stay one outline and both pieces have to be counted. The existing loop already adds up every counted element that is not from below, so it handles the pieces without change.

The test with two frames has a different gap. It checks the total of 46.0 and then loops over the elements with part `kPartBelow`. If neither frame were found under that part code, the loop would check nothing and pass. The new check therefore looks each frame up by name, requires it exactly once, requires that its `atri` is not -1, and compares its box and area with the element as drawn. The area of all frames from below together must also be 32, so an extra piece with another name cannot slip in.

The total of 46 also says nothing about who holds which ground. It is 38 m2 of 追加 at 1.0 m plus 4 m2 of footing at 2.0 m, but 40 and 3 would give the same sum. Adding up the remaining area per part code pins 38 and 4 separately. I sum by part rather than by name because a cut element may leave several pieces, and `IsMassExcavation` tells me that later pieces have a "*" in their name. That the pieces keep their part code is probably so, since that same function relies on it, and the first run of the test has to confirm it.

I use `rig::kTol` for the boxes and for the new areas per part, because the rig declares it for comparing coordinates and areas. The checks on the area of a frame from below stay at 1e-4, and the volume check stays at 0.0005. All new coordinates are whole metres and 2.5 is exact in a float, so rounding should not come near these limits.

I leave out an element lying wholly inside the frame from below. Its area should be zero, but how the list then holds it, with `atri` -1 or in some other way, is a separate question that needs checking in the resolution itself. The helpers belong in this test's unnamed namespace, as their checks concern frames from below, and the line at the top that speaks of a kept area should now speak of a kept outline.

@@ -1,5 +1,5 @@
 // A frame handed up from the floor below (下階) on the ground floor: the
-// ground under it is dug already, so it keeps its area against every other
+// ground under it is dug already, so it keeps its outline against every other
 // element, 追加 frames and mass excavations included, wherever it stands in
 // the list. The frame from below stands 4.0 m above the floor's reference,
 // as on the sample's ground floor, and counts nothing itself.
@@ -25,43 +25,81 @@
   return static_cast<double>(std::fabs(clip::SignedArea2(clip::PointsOf(e)))) / 2;
 }
 
-// The frame from below 0..4 x 0..4 (16 m2); the other element 1.0 m deep.
+// What the counted elements of a part cover, all their pieces together.
+double AreaOfPart(const ExcavationGroup& g, int part) {
+  double area = 0;
+  for (const auto& e : g.excavation) {
+    if (e.atri() != -1 && e.CPart() == part) area += OutlineArea(e);
+  }
+  return area;
+}
+
+// The frame from below is in the list once, counted, and covers what it
+// covered as drawn: the same box and the same area.
+void ExpectAsDrawn(const ExcavationGroup& g, const TExcaElementRec& drawn) {
+  SCOPED_TRACE(drawn.name());
+  const rig::Box want = rig::Bounds(drawn);
+  int found = 0;
+  for (const auto& e : g.excavation) {
+    if (e.CPart() != kPartBelow || e.name() != drawn.name()) continue;
+    ++found;
+    EXPECT_NE(e.atri(), -1);
+    const rig::Box b = rig::Bounds(e);
+    EXPECT_NEAR(b.x0, want.x0, rig::kTol);
+    EXPECT_NEAR(b.y0, want.y0, rig::kTol);
+    EXPECT_NEAR(b.x1, want.x1, rig::kTol);
+    EXPECT_NEAR(b.y1, want.y1, rig::kTol);
+    EXPECT_NEAR(OutlineArea(e), OutlineArea(drawn), 1e-4);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// The frame from below 0..4 x 0..4 (16 m2); the other element 1.0 or 2.5 m
+// deep.
 TEST(FramesFromBelow, CutEveryOtherElementWhateverTheOrder) {
   struct Kind {
     const char* name;
     int part;
+    float depth;
   };
-  const Kind kinds[] = {{"根切", kPartExtraFrame}, {"総掘#1", kPartMass}, {"F1", kPartFooting}};
+  const Kind kinds[] = {{"根切", kPartExtraFrame, -1.0f}, {"総掘#1", kPartMass, -1.0f}, {"F1", kPartFooting, -1.0f},
+                        {"根切", kPartExtraFrame, -2.5f}, {"総掘#1", kPartMass, -2.5f}, {"F1", kPartFooting, -2.5f}};
   struct Place {
     const char* what;
     std::vector<rig::Pt> outline;
-    double volume;  // of the floor, m3
+    double area;  // left to the other element, m2
   };
   const Place places[] = {
-      // 6 x 6 = 36 round the 16 of the frame below: (36 - 16) x 1.0 = 20.000
+      // 6 x 6 = 36 round the 16 of the frame below: 36 - 16 = 20
       {"over", Rect(-1, -1, 5, 5), 20.0},
-      // 4 x 2 = 8, 2 x 2 = 4 of it over the frame below: (8 - 4) x 1.0 = 4.000
+      // 4 x 2 = 8, 2 x 2 = 4 of it over the frame below: 8 - 4 = 4
       {"across its edge", Rect(2, 1, 6, 3), 4.0},
-      // 2 x 4 = 8 along its side, nothing shared: 8 x 1.0 = 8.000
+      // 3 x 3 = 9, 1 x 1 = 1 of it over the frame below: 9 - 1 = 8, an L
+      {"across its corner", Rect(3, 3, 6, 6), 8.0},
+      // 6 x 2 = 12, 4 x 2 = 8 of it over the frame below: two pieces of 1 x 2
+      {"right through", Rect(-1, 1, 5, 3), 4.0},
+      // 2 x 4 = 8 along its side, nothing shared: 8
       {"beside", Rect(4, 0, 6, 4), 8.0},
   };
   for (const Kind& k : kinds) {
     for (const Place& p : places) {
       for (const bool belowFirst : {true, false}) {
-        SCOPED_TRACE(std::string(k.name) + " " + p.what + (belowFirst ? ", 下階 first" : ", 下階 last"));
+        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.depth) + " m " + p.what +
+                     (belowFirst ? ", 下階 first" : ", 下階 last"));
         const TExcaElementRec below = Element("下階1", Rect(0, 0, 4, 4), 4.0f, kPartBelow);
-        const TExcaElementRec other = Element(k.name, p.outline, -1.0f, k.part);
+        const TExcaElementRec other = Element(k.name, p.outline, k.depth, k.part);
         ExcavationGroup g;
         g.excavation = belowFirst ? std::vector{below, other} : std::vector{other, below};
         g.ExcaCount = 2;
-        EXPECT_NEAR(rig::Volume(g), p.volume, 0.0005);
+        EXPECT_NEAR(rig::Volume(g), p.area * -k.depth, 0.0005);
         double belowArea = 0, otherArea = 0;
         for (const auto& e : g.excavation) {
           if (e.atri() == -1) continue;
           (e.CPart() == kPartBelow ? belowArea : otherArea) += OutlineArea(e);
         }
         EXPECT_NEAR(belowArea, 16.0, 1e-4);  // the frame from below is never cut
-        EXPECT_NEAR(otherArea, p.volume, 1e-4);
+        ExpectAsDrawn(g, below);
+        EXPECT_NEAR(otherArea, p.area, 1e-4);
       }
     }
   }
@@ -80,11 +118,11 @@
                   Element("F1", Rect(8, 1, 12, 3), -2.0f)};
   g.ExcaCount = 4;
   EXPECT_NEAR(rig::Volume(g), 46.0, 0.0005);
-  for (const auto& e : g.excavation) {
-    if (e.CPart() == kPartBelow) {
-      EXPECT_NEAR(OutlineArea(e), 16.0, 1e-4) << e.name();
-    }
-  }
+  ExpectAsDrawn(g, Element("下階1", Rect(0, 0, 4, 4), 4.0f, kPartBelow));
+  ExpectAsDrawn(g, Element("下階2", Rect(6, 0, 10, 4), 4.0f, kPartBelow));
+  EXPECT_NEAR(AreaOfPart(g, kPartBelow), 32.0, 1e-4);
+  EXPECT_NEAR(AreaOfPart(g, kPartExtraFrame), 38.0, rig::kTol);
+  EXPECT_NEAR(AreaOfPart(g, kPartFooting), 4.0, rig::kTol);
 }
 
 }  // namespace
